The rigit tests hardly look at where a rigit stands inside its model. The actor placement check uses a box whose rigit2parent is the identity, and in the controller cases the placement is never turned. A product taken in the wrong order, or a lost rotation, would pass unnoticed. Please cover rigits that stand turned and away from the model's origin: the pose and orientation of box and capsule actors, the surfaces found on a turned mesh, controller positions under a plain and a turned placement, the height offset query and the matrix in the XML dump. Existing checks must stay as strict as they are.

The placement check for actors compares `getGlobalPose().t` with `{3, 4, 5}`, and its own comment admits that the box's rigit2parent is the identity, so the product is the placement itself. It therefore proves that the world translation arrives, but nothing about rigit2parent. An implementation that ignored the matrix, or multiplied the two the other way round, would give the same three numbers.

The controller cases are a little better, because npc stores a height of 7 in its rigit2parent and the test shows that this height is replaced. Their placement is still an identity rotation with the translation `{1, 2, 3}`, and the x and z expectations are the constants 1.0 and 3.0. No case there has a sideways offset in its rigit, so the test cannot tell whether such an offset is kept, dropped or turned with the placement.

What I need is a rigit whose matrix has both a rotation and an offset with a different value on each axis. I give the kit a box called arm with a quarter turn around y and the translation `(2, 6, 1)`. The stored x axis goes to -z and the stored z axis to +x, while y stays. All the numbers are small integers, so the expected positions can be worked out by hand.

With the world at `(3, 4, 5)` and no turn, rigit2parent followed by the world gives `(5, 10, 6)`. The reverse order would first turn `(3, 4, 5)` into `(5, 4, -3)` and end at `(7, 10, -2)`. For the identity box that is checked today, both orders give `(3, 4, 5)`. That is why the existing check cannot settle the question and the new one can.

I also want the world itself turned, because then the rigit's offset has to be rotated. `(2, 6, 1)` becomes `(1, 6, -2)`, and with the translation the arm stands at `(4, 10, 3)`. A plain sum of the translations would still give `(5, 10, 6)`, so this case catches an offset that is added without being turned. The turned world matrix is a copy of arm's loaded rigit2parent with its translation overwritten, which saves guessing at another way to build a `Matrix43`.

A position alone says nothing about the actor's orientation. I could compare the rotation inside the pose, but that would tie the test to how the layer stores it. `PhysicsScene::raycast` answers the question that matters, namely where the shape is solid. It returns the distance to the closest shape, or the maximum distance on a miss, so one ray that hits and one that misses show which way the shape lies.

The arm's half sizes are 0.5, 1 and 0.25. Turned once, it reaches 0.5 along z but only 0.25 along x, so a ray 0.4 off the centre along z hits and one 0.4 off along x misses. Starting 5 above the centre, the hit comes at 4. In the turned world the two quarter turns make a half turn, and the two rays swap their axes.

A turn around y cannot show a tilt, so I lay a capsule on its side as well. It has height 2 and radius 0.5, which makes its straight part reach 1 to either side of the centre. A ray 0.8 along its axis meets it at 4.5, and a standing capsule would be missed there. I also make npc as an actor: its stored 7 has to count in the actor's pose, giving a height of 11, although its controller replaces that same 7. For the hits I allow 0.01, since Bullet finds them by iteration, but a miss has to return exactly 10.

For the mesh I use a static square with the same turned matrix, with stone on its first triangle and grass on its second. The diagonal between them turns with the mesh, so at a given point a turned square gives a different surface from one that is only moved. At `(1.5, 1.1)` in x and z the turned square shows stone, whereas without the turn that point would lie on grass. The point `(2.5, 0.9)` is the opposite. A third query at x 0.5 and z -0.1, the spot over the square as it is stored, has to find nothing, because the square now starts at x 1.

This mesh case also looks at a valid second material slot, because grass is expected from slot 1. It relies on both names having their own material index in the scene. That is probably so, since `RaycastHit` documents `materialIndex` as the triangle's material on such meshes.

For controllers I replace the single `y` in the case table with `x`, `y` and `z`, and add whether the placement is turned. The three existing cases keep their values: 2.55 and 2.8 for the heights, 2.0 for the direct one, and 1 and 3 beside them, all within the same 1e-6. The arm then stands at `(3, 2.55, 4)` under the plain placement and at `(2, 2.55, 1)` under the turned one. Its stored 6 never shows, because 0.55 takes its place, and placed directly it stands at `(1, 2, 3)`.

The log check prints the position too, and its format has 1.00 and 3.00 written into it. It has to take all three coordinates from the case, otherwise the arm cases would be compared with the wrong text. For the old cases the expected text comes out the same as today. None of the new coordinates is zero, so a printed negative zero cannot get in the way.

Two smaller places follow from the same gap. `getHeightOffset` answers 7 for npc, and `Q7PhysicsRigit` declares 0 for kinds that do not override it, as the box does not. The arm stores 6 and must still answer 0. In the XML test the box and npc print identity rows, so transposed rows would go unseen, and dumping the arm fixes which stored axis each row holds. The comment there speaks of two rigits and has to say three.

The new rigits go to the end of the kit, because the XML test takes the first entry as the box. I leave the identity box and its check alone, since the link and name checks beside it do not need a harder matrix. I also keep every new actor at scale one: whether a model's scale also stretches the offset is a separate question that the header does not settle, and I would rather not pin a guess.

@@ -1,10 +1,11 @@
 // What rigits make on real Bullet, from one model's data read out of a
-// package: actor shapes and bodies by kind and scale, groups, trigger flags,
-// cooked meshes with their materials, character controllers, releases and the
-// XML dump.
+// package: actor shapes and bodies by kind and scale, where they stand, groups,
+// trigger flags, cooked meshes with their materials, character controllers,
+// releases and the XML dump.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,21 @@
 namespace layer = platform::physics;
 using namespace physicstest::rigitflag;
 
+
+// A matrix as the header file stores it: where the x, y and z axes go, then the translation.
+using MatrixRows = std::array<float, 12>;
+
+// A quarter turn around y: x goes to -z and z to x. The three offsets differ, so that a mixed-up
+// axis shows.
+constexpr MatrixRows TurnedAside{0, 0, -1, 0, 1, 0, 1, 0, 0, 2, 6, 1};
+// A quarter turn around z: what stood along y lies along x.
+constexpr MatrixRows LaidDown{0, 1, 0, -1, 0, 0, 0, 0, 1, 2, 6, 1};
+
+void place(packwriter::PhysicsRigit& r, const MatrixRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        r.rigit2parent[i] = rows[i];
+}
 
 // The kit: one rigit of each case the tests look at.
 ModelFiles kit()
@@ -74,6 +90,18 @@
     r.back().rigit2parent[10] = 7.0f; // rigit2parent's height, replaced by the offset
     r.push_back(rigit("linked", 0, {1, 1, 1}, Static | ModelLink));
     r.back().mass = 2.0f;
+    // The box's size, but turned and away from the model's origin.
+    r.push_back(rigit("arm", 0, {0.5f, 1.0f, 0.25f}));
+    place(r.back(), TurnedAside);
+    r.push_back(rigit("beam", 1, {2.0f, 0.5f}));
+    place(r.back(), LaidDown);
+    // The ground's square, turned, with a valid slot on each triangle.
+    r.push_back(rigit("ledge", 4, {}, Static));
+    physicstest::square(r.back());
+    r.back().materials = {"stone", "grass"};
+    r.back().collisionGroup = 0;
+    r.back().triangles[1][3] = 1;
+    place(r.back(), TurnedAside);
     return files;
 }
 
@@ -110,6 +138,17 @@
                        Matrix43 at = Matrix43::identity())
     {
         return named(name).createActor(link, *world.scene, at, scale, "kit");
+    }
+
+    // A world matrix at `position`, turned a quarter around y when asked. The turn is the one in
+    // arm's rigit2parent, whose own translation is overwritten.
+    Matrix43 worldAt(Vector position, bool turned) const
+    {
+        Matrix43 at = Matrix43::identity();
+        if (turned)
+            at = named("arm").rigit2parent;
+        at.translation() = position;
+        return at;
     }
 
     ModelWorld world{{kit()}};
@@ -233,9 +272,53 @@
     // name.
     EXPECT_EQ(actor->getName(), "crate");
     EXPECT_EQ(actor->getShape().getName(), "box");
-    // The box's rigit2parent is the identity, so the product is the placement itself.
+    // The box's rigit2parent is the identity, so the product is the placement itself. The next
+    // test takes rigits where it is not.
     EXPECT_EQ(actor->getGlobalPose().t, (layer::Vec3{3, 4, 5}));
     named("box").releaseActor(*actor, world.scene.get());
+}
+
+TEST_F(RigitKinds, ActorsAwayFromTheOriginTakeRigit2ParentFirstAndThenTheWorld)
+{
+    struct Case {
+        const char* rigit;
+        // Whether the world matrix is turned as well.
+        bool turned;
+        Vector stands;
+        // Starts of two rays straight down, both 5 above the actor's centre: the first meets the
+        // shape after `distance`, the second passes beside it.
+        Vector over;
+        float distance;
+        Vector beside;
+    };
+    const Case cases[] = {
+        // (2, 6, 1) + (3, 4, 5). The turn brings the half size 0.5 from x to z, and 0.25 to x.
+        {"arm", false, {5, 10, 6}, {5, 15, 6.4f}, 4.0f, {5.4f, 15, 6}},
+        // The world turns the offset into (1, 6, -2), and the two turns bring 0.5 back to x.
+        {"arm", true, {4, 10, 3}, {4.4f, 15, 3}, 4.0f, {4, 15, 3.4f}},
+        // The capsule lies along x, so only its radius of 0.5 is left above the centre.
+        {"beam", false, {5, 10, 6}, {5.8f, 15, 6}, 4.5f, {5, 15, 6.8f}},
+        {"beam", true, {4, 10, 3}, {4, 15, 3.8f}, 4.5f, {4.8f, 15, 3}},
+        // An actor keeps the stored height of 7 that a controller replaces.
+        {"npc", false, {3, 11, 5}, {3, 16, 5}, 4.25f, {3.4f, 16, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rigit) + (c.turned ? " in a turned world" : ""));
+        layer::Actor* actor = make(c.rigit, {1, 1, 1}, 0, worldAt({3, 4, 5}, c.turned));
+        ASSERT_NE(actor, nullptr);
+        const layer::Vec3 stood = actor->getGlobalPose().t;
+        EXPECT_NEAR(stood.x, c.stands.x, 1e-4f);
+        EXPECT_NEAR(stood.y, c.stands.y, 1e-4f);
+        EXPECT_NEAR(stood.z, c.stands.z, 1e-4f);
+        // The rays see how the shape is turned, which the position does not tell.
+        const uint32_t mask = 1u << named(c.rigit).effectiveGroup();
+        Vector normal;
+        EXPECT_NEAR(world.scene->raycast(c.over, {0, -1, 0}, 10.0f, mask, normal), c.distance, 0.01f);
+        // A miss returns the largest distance.
+        EXPECT_EQ(world.scene->raycast(c.beside, {0, -1, 0}, 10.0f, mask, normal), 10.0f);
+        EXPECT_TRUE(named(c.rigit).releaseActor(*actor, world.scene.get()));
+    }
+    EXPECT_EQ(world.layer().getNbActors(), 0u);
 }
 
 TEST_F(RigitKinds, RefusalsAreLoggedAndMakeNothing)
@@ -286,38 +369,64 @@
     named("ground").releaseActor(*ground, world.scene.get());
 }
 
+TEST_F(RigitKinds, AMeshTurnedByRigit2ParentTurnsItsSurfacesWithIt)
+{
+    layer::Actor* ledge = make("ledge");
+    ASSERT_NE(ledge, nullptr);
+    // The square lies at height 6 around x 2 and z 1. Without the turn its diagonal would run the
+    // other way and the two points would swap their surfaces.
+    const PhysicsSurfaceEntry* first = world.scene->findSurfaceBelow({1.5f, 6.0f, 1.1f}, 2.0f, 1u << 7);
+    const PhysicsSurfaceEntry* second = world.scene->findSurfaceBelow({2.5f, 6.0f, 0.9f}, 2.0f, 1u << 7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->name, "stone");
+    EXPECT_STREQ(second->name, "grass");
+    // Over the square as it is stored, but beside it as it stands.
+    EXPECT_EQ(world.scene->findSurfaceBelow({0.5f, 6.0f, -0.1f}, 2.0f, 1u << 7), nullptr);
+    named("ledge").releaseActor(*ledge, world.scene.get());
+}
+
 TEST_F(RigitKinds, ControllersStandAtTheHeightOffsetOrDirectlyAtThePlacement)
 {
     TestOwner owner("walker", {1, 1, 1});
     const uint32_t link = owner.handle().index() | 11u << 24;
-    Matrix43 at = Matrix43::identity();
-    at.translation() = {1, 2, 3};
     struct Case {
         const char* rigit;
-        // True puts the controller at the placement itself, without the height offset.
+        // Whether the placement is turned a quarter around y.
+        bool turned;
+        // True puts the controller at the placement itself, without rigit2parent and the height
+        // offset.
         bool direct;
+        double x;
         double y;
+        double z;
         int32_t group;
     };
     // Offsets: 1 × 0.05 + 0.5 × 1 (box half height 1); 1 × 0.05 + 0.5 × 1 + 0.25 (capsule).
     const Case cases[] = {
-        {"box", false, 2.0 + 0.55, 4},
-        {"npc", false, 2.0 + 0.8, 3},
-        {"npc", true, 2.0, 3},
+        {"box", false, false, 1.0, 2.0 + 0.55, 3.0, 4},
+        {"npc", false, false, 1.0, 2.0 + 0.8, 3.0, 3},
+        {"npc", false, true, 1.0, 2.0, 3.0, 3},
+        // The arm's 2 and 1 beside the model's origin stay; only its height of 6 is replaced.
+        {"arm", false, false, 1.0 + 2.0, 2.0 + 0.55, 3.0 + 1.0, 4},
+        // The placement turns them into 1 along x and -2 along z.
+        {"arm", true, false, 1.0 + 1.0, 2.0 + 0.55, 3.0 - 2.0, 4},
+        {"arm", true, true, 1.0, 2.0, 3.0, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rigit) + (c.direct ? " direct" : ""));
+        SCOPED_TRACE(std::string(c.rigit) + (c.turned ? " turned" : "") + (c.direct ? " direct" : ""));
+        const Matrix43 at = worldAt({1, 2, 3}, c.turned);
         LogWatch log;
         layer::Controller* controller = named(c.rigit).createController(link, *world.scene, at, c.direct, "walker");
         ASSERT_NE(controller, nullptr);
         // Positions are read after a manager update, so the checks see the state the manager
         // leaves.
         world.scene->controllerManager()->updateControllers();
-        EXPECT_NEAR(controller->getPosition().x, 1.0, 1e-6);
+        EXPECT_NEAR(controller->getPosition().x, c.x, 1e-6);
         // The 7 stored in npc's rigit2parent must not show: its controller stands at 2 + 0.8 =
         // 2.8, not at 9.8.
         EXPECT_NEAR(controller->getPosition().y, c.y, 1e-6);
-        EXPECT_NEAR(controller->getPosition().z, 3.0, 1e-6);
+        EXPECT_NEAR(controller->getPosition().z, c.z, 1e-6);
         EXPECT_EQ(controller->userData, link);
         layer::Actor* actor = controller->getActor();
         ASSERT_NE(actor, nullptr);
@@ -335,7 +444,7 @@
         char where[64];
         // Starts at the closing bracket, so the text inside the brackets is left unchecked. The
         // height is printed with two decimals, as in 2.55 for the box.
-        std::snprintf(where, sizeof where, "] for [walker] at (1.00,%.2f,3.00)", c.y);
+        std::snprintf(where, sizeof where, "] for [walker] at (%.2f,%.2f,%.2f)", c.x, c.y, c.z);
         EXPECT_NE(line.find(where), std::string::npos) << line;
         EXPECT_EQ(records.back().level, LogLevel::Info);
 
@@ -403,6 +512,8 @@
     EXPECT_EQ(named("npc").getRadius(), 0.25f);
     // Returns the height stored in rigit2parent, not the 0.8 computed for placing its controller.
     EXPECT_EQ(named("npc").getHeightOffset(), 7.0f);
+    // A box has no such offset, even with a height of 6 in its rigit2parent.
+    EXPECT_EQ(named("arm").getHeightOffset(), 0.0f);
     // For a box the height is the y entry of its size, not twice that half size.
     EXPECT_EQ(named("box").getHeight(), 1.0f);
     EXPECT_EQ(named("ground").effectiveGroup(), 7);
@@ -421,11 +532,13 @@
     box.mass = 1.5f;
     box.writeXml(root);
     named("npc").writeXml(root);
+    named("arm").writeXml(root);
     std::string out;
     root.write(out, 0);
-    // The two rigits cover both forms: a box writes its size as a vector, a capsule its radius and
-    // height, and a rigit with no flags writes an empty flags element. The mass has four decimals,
-    // and npc's 7 shows up as the y of the matrix's last row.
+    // The three rigits cover both forms: a box writes its size as a vector, a capsule its radius
+    // and height, and a rigit with no flags writes an empty flags element. The mass has four
+    // decimals, and npc's 7 shows up as the y of the matrix's last row. The arm's turn shows that
+    // each row is the one stored for its axis.
     const std::string expected =
         "\r\n<model>"
         "\r\n  <rigit id='box' type='box' mass='1.5000' bone='bip01' collision group='Dynamic'>"
@@ -454,6 +567,17 @@
         "\r\n    <radius> 0.25</radius>"
         "\r\n    <height> 1.00</height>"
         "\r\n  </rigit>"
+        "\r\n  <rigit id='arm' type='box' mass='0.0000' bone='' collision group='Dynamic'>"
+        "\r\n    <material name='wood'/>"
+        "\r\n    <rigit2parent>"
+        "\r\n      <v-x class='Vector' x='0.000000' y='0.000000' z='-1.000000'/>"
+        "\r\n      <v-y class='Vector' x='0.000000' y='1.000000' z='0.000000'/>"
+        "\r\n      <v-z class='Vector' x='1.000000' y='0.000000' z='0.000000'/>"
+        "\r\n      <c class='Vector' x='2.000000' y='6.000000' z='1.000000'/>"
+        "\r\n    </rigit2parent>"
+        "\r\n    <flags/>"
+        "\r\n    <size class='Vector' x='0.500000' y='1.000000' z='0.250000'/>"
+        "\r\n  </rigit>"
         "\r\n</model>";
     EXPECT_EQ(out, expected);
 }
